The touch input of the bottom HUD can mix two touch positions. While a finger moves on the pad panel, a concurrent read can get the horizontal stick value of one position with the vertical value of another, or a button from the old touch with the stick of the new one. Each read should return buttons and stick from the same touch, so the game gets no input the player never made.

bottom_hud_touch publishes its result in three separate atomics: it stores s_touch_rx, then s_touch_ry, then s_touch_buttons with release. bottom_hud_touch_input loads the buttons with acquire and then the two stick values. That pairing guarantees only that a reader seeing new buttons sees stick values at least as new. It does not stop the reader from combining old buttons with a newer stick, or one axis from before an update with the other from after it. The host update code calls bottom_hud_touch_input, probably on a different thread from the one that reports touches, and the atomics only make sense if that is allowed.

Suppose the published stick is 32767, 0 and the next touch gives 0, 32767. A reader that loads both axes between the two stick stores gets 0, 0. The test `x || y` then fails, so the caller's own stick values stay and the push drops out for that read. A reader that loads x before the update and y after it gets 32767, 32767, a diagonal that neither touch asked for. If the buttons and both axes share one value, the same read yields either 32767, 0 or 0, 32767. Buttons have the same problem: a touch that held B_LSTICK with a resting stick, followed by one that pushes the stick right, can be read today as B_LSTICK together with 32767, 0. With one shared value it is read as one touch or the other.

I put the three values into a small struct held by a single std::atomic. Reordering the stores or strengthening their memory order would not help, because the reader would still make three loads with time to pass between them. A mutex would also work, but the state fits in eight bytes: 32 bits of buttons and 16 bits per axis. The highest button is B_ZL, bit 8, and the stick stays within 32767 either way, so narrowing loses nothing. A static_assert on is_always_lock_free makes sure the atomic does not quietly turn into a hidden lock on some target.

The signature of bottom_hud_touch_input stays the same, and so does what it does to its arguments: buttons are ORed into the caller's, and the stick is overwritten only when one of its axes is not zero. The static atomic starts as all zeros, so a read before the first touch still adds no buttons and leaves the stick alone. I keep release on the store and acquire on the load because s_touched remains a separate atomic stored just before, and a reader that sees the new input should still see its piece. bottom_hud_touched itself does not change.

A test should first pin the sequential behaviour: a press reports its buttons, a push overwrites the stick, and lifting the finger leaves the caller's stick values untouched. A second test can let one thread alternate between two pad positions while another reads in a loop, and check that every stick pair read belongs to one of the two positions. Such a test can only catch tearing by chance, so the real guarantee is the single load.

@@ -434,8 +434,15 @@
 // ---- Touch ----
 
 static std::atomic<int32_t> s_touched{-1};
-static std::atomic<uint64_t> s_touch_buttons;
-static std::atomic<int32_t> s_touch_rx, s_touch_ry;
+// What one touch presses. It is published as a single value, so that a reader never gets the buttons
+// or one stick axis of one touch with the rest of another. The highest button is B_ZL, bit 8, and the
+// stick stays within 32767 either way, so the narrow fields lose nothing.
+struct touch_state {
+  uint32_t buttons;
+  int16_t rx, ry;
+};
+static_assert(std::atomic<touch_state>::is_always_lock_free);
+static std::atomic<touch_state> s_touch_state;
 // A plain variable with no lock around it, so bottom_hud_touch has to be called from one thread at
 // a time.
 static bool s_was_down;
@@ -497,18 +504,19 @@
   }
   s_was_down = down;
   s_touched.store(touched, std::memory_order_relaxed);
-  s_touch_rx.store(rx, std::memory_order_relaxed);
-  s_touch_ry.store(ry, std::memory_order_relaxed);
-  // Stored last with release, while bottom_hud_touch_input loads the buttons first with acquire,
-  // so a reader that sees new buttons also sees the stick values belonging to them.
-  s_touch_buttons.store(buttons, std::memory_order_release);
+  // Stored last with release, while bottom_hud_touch_input loads it with acquire, so a reader that
+  // sees the new input also sees the touched piece stored above.
+  touch_state state = {(uint32_t)buttons, (int16_t)rx, (int16_t)ry};
+  s_touch_state.store(state, std::memory_order_release);
 }
 
 int32_t bottom_hud_touched() { return s_touched.load(std::memory_order_relaxed); }
 
 void bottom_hud_touch_input(uint64_t *buttons, int32_t *rx, int32_t *ry) {
-  *buttons |= s_touch_buttons.load(std::memory_order_acquire);
-  int32_t x = s_touch_rx.load(std::memory_order_relaxed), y = s_touch_ry.load(std::memory_order_relaxed);
+  // Loaded once: a second load could already belong to the next touch.
+  const touch_state state = s_touch_state.load(std::memory_order_acquire);
+  *buttons |= state.buttons;
+  int32_t x = state.rx, y = state.ry;
   // The buttons are added to what the caller already holds, but the stick is overwritten, and only
   // while the pad panel is being pushed; otherwise the caller's own stick values stay.
   if (x || y) *rx = x, *ry = y;
